The rig tests do not show what happens to a joint's rotation on frames before its first key, or to any channel on frames after its last key. The scale is keyed only once, so its interpolation goes unchecked too. Add a case with keys strictly inside the clip that pins these values, and checks that an unkeyed position stays at the rest offset while other channels move.

The contract of `BuildRig` says that a channel set by any key of a joint is keyed on every frame, linear between its keys, and held before the first and after the last. The rig text `kArm` exercises only part of that. Its rotation keys sit at frames 0 and 4, so no frame comes before the first one. Its position keys sit at frames 2 and 4, which gives frames to hold before the first key. Its only scale key is at frame 4. No key comes later than frame 4, and the clip probably ends there, so nothing is held after a last key.

The gap matters because a wrong result could go unnoticed. With a single `scale 2` key, the scale is 2 on every frame whether or not the code interpolates between scale keys. Likewise, a rotation that fell back to the identity outside its keys would look correct with `kArm`, since its keys reach from frame 0 to frame 4.

I prefer a second rig text to more keys in `kArm`. That text already serves the whole-circle turn and the late slide, and moving its keys would change what the existing test proves. The new text uses a five-frame clip with keys at frames 1 and 3 only, which leaves one frame outside the keys at each end and one between them. Each key sets rotation and scale on the same line, and no key sets the position, so the text also covers a joint that is only partly keyed.

The values are easy to derive by hand. The rotation goes from 60 to 120 degrees about z, so the five frames should be at 60, 60, 90, 120 and 120 degrees. As quaternions, z is the sine of the half angle: 0.5 on frames 0 and 1, the square root of 0.5 on frame 2, and the square root of 0.75 on frames 3 and 4. The w component takes the matching cosines, while x and y stay zero. The scale goes from 1 to 3, so the frames should give 1, 1, 2, 3 and 3 on all three axes. I keep the angles below 180 degrees so that w stays clearly positive and the sign of the quaternion is not in question. The rotation needs a small tolerance because of the trigonometry.

For the position, the header promises the rest offset. I give the arm the offset 1 2 3, so that swapped axes or a zero default would show. The check compares every stored position key with that offset instead of requiring a particular key count, because the promise concerns the value. An emptiness check comes first, so the loop cannot pass without comparing anything. The array sizes for rotation and scale are asserted before indexing, since those channels must have a key on each of the five frames. `BuildRig` itself needs no change.

@@ -26,6 +26,15 @@
     "key arm 4 rot 0 0 1 360\n"
     "key arm 2 pos 1 0 0\n"
     "key arm 4 pos 3 0 0 scale 2\n";
+
+// An arm keyed only inside its clip, on frames 1 and 3 of 0 to 4, and never moved.
+const char* kInnerKeys =
+    "skeleton Arm\n"
+    "joint root - 0 0 0\n"
+    "joint arm root 1 2 3\n"
+    "animation nod 5\n"
+    "key arm 1 rot 0 0 1 60 scale 1\n"
+    "key arm 3 rot 0 0 1 120 scale 3\n";
 
 TEST(Rig, ChannelsAreKeyedOnEveryFrameBetweenTheirKeysAndHeldOutsideThem) {
   Skeleton skeleton;
@@ -75,6 +84,33 @@
   WriteSkeleton(shier, skeleton, &errors);
   WriteAnimation(sanim, anim, &errors);
   EXPECT_TRUE(errors.empty()) << Joined(errors);
+}
+
+TEST(Rig, AChannelKeyedInsideTheClipIsHeldBeforeItsFirstKeyAndAfterItsLast) {
+  Skeleton skeleton;
+  Animation anim;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(BuildRig(kInnerKeys, &skeleton, &anim, &errors)) << Joined(errors);
+  ASSERT_EQ(anim.nodes.size(), 2u);
+  const NodeChannels& arm = anim.nodes[1];
+  ASSERT_EQ(arm.rotQuats.size(), 5u * 4);
+  ASSERT_EQ(arm.scale.size(), 5u * 3);
+  // 60, 60, 90, 120 and 120 degrees about z: the sines and cosines of their halves.
+  const float s45 = std::sqrt(0.5f), s60 = std::sqrt(0.75f);
+  const float z[5] = {0.5f, 0.5f, s45, s60, s60}, w[5] = {s60, s60, s45, 0.5f, 0.5f};
+  const float scale[5] = {1.0f, 1.0f, 2.0f, 3.0f, 3.0f};
+  for (int f = 0; f < 5; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_NEAR(arm.rotQuats[4 * f], 0.0f, 1e-5f);
+    EXPECT_NEAR(arm.rotQuats[4 * f + 1], 0.0f, 1e-5f);
+    EXPECT_NEAR(arm.rotQuats[4 * f + 2], z[f], 1e-5f);
+    EXPECT_NEAR(arm.rotQuats[4 * f + 3], w[f], 1e-5f);
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(arm.scale[3 * f + c], scale[f]) << c;
+  }
+  // The position has no key, so it stays at the rest offset.
+  const float rest[3] = {1.0f, 2.0f, 3.0f};
+  ASSERT_FALSE(arm.trans.empty());
+  for (std::size_t i = 0; i < arm.trans.size(); ++i) EXPECT_FLOAT_EQ(arm.trans[i], rest[i % 3]) << i;
 }
 
 TEST(Rig, RootKeysMakeARootTrackOnEveryFrameAndWithoutThemThereIsNone) {
